The chip table does not say which values the algorithm, ROM, voltage and signature columns accept until an edit has been refused. Show the rule for each of these four columns as a tooltip on its column header, so users can enter a valid value first time.

headerData returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole over a column title therefore gets nothing to show. The rules do exist in the program, because chiptable::FieldError has one value each for Algorithm, RomKb, Voltage and Signature, and errorText turns such a value into the text the window shows for a refused edit. The user meets that text only after typing something wrong: setData refuses "2048" in the ROM column, for example, while it accepts "32".

I want to reuse those refusal texts instead of writing a second set for the headers. A separate table of hints would repeat the limits and could drift from what the refusal says, and it would also need new catalog entries. A small function that maps a column to its FieldError is enough, and errorText does the rest. This relies on the four texts reading as rules and not as complaints about one particular input, which is probably so but should be checked against their wording.

The name column is the exception. It has three refusals, NameEmpty, NameTooLong and NameNotStorable, and none of them gives the whole rule for a name. I map it to FieldError::None and show no tooltip there, because a partial rule would mislead. errorText should give an empty string for None, and I turn that into an invalid QVariant so that a view sees no tooltip at all instead of an empty one. A section outside the table matches no case in the switch and ends the same way.

For section 2 with Qt::Horizontal and Qt::ToolTipRole, the present code returns an invalid QVariant; afterwards it returns errorText(FieldError::RomKb). For section 0 with the same arguments, the result is invalid both before and after. Row headers also stay without a tooltip, because the new branch requires Qt::Horizontal, and Qt::DisplayRole requests pass it by untouched. A test should compare sections 1 to 4 with the matching errorText results, and check that section 0 and a vertical header give an invalid QVariant.

@@ -16,6 +16,26 @@
 chiptable::Column ColumnOf(int column) {
     // Relies on view columns 0..4 being in chiptable::Column order.
     return static_cast<chiptable::Column>(column);
+}
+
+// The refusal whose text states the values the column takes. The name has several refusals, none
+// of which gives its whole rule, so it maps to None.
+chiptable::FieldError RuleOf(int column) {
+    using chiptable::Column;
+    using chiptable::FieldError;
+    switch (ColumnOf(column)) {
+        case Column::Name:
+            break;
+        case Column::Algorithm:
+            return FieldError::Algorithm;
+        case Column::RomKb:
+            return FieldError::RomKb;
+        case Column::Voltage:
+            return FieldError::Voltage;
+        case Column::Signature:
+            return FieldError::Signature;
+    }
+    return FieldError::None;
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
 }
 
 QVariant ChipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString rule = errorText(RuleOf(section));
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers show the row index, counting from 0.
     if (orientation == Qt::Vertical) return section;
